Spreadsheets often put the cells of a CSV file in double quotes, and always do so when a cell holds the separator itself, as a decimal comma does in a comma-separated file. A load curve saved that way, with rows such as "0,5","1,2" or "0,5";"1,2", is refused today although both numbers are plain. Such rows should load with the values they show. A comment row whose first cell is quoted should be skipped like any other comment. A row with broken quotes should still be refused, and files without quotes must read exactly as they do now.

FieldsOf knows nothing about quotes. It picks a separator with row.find, cuts the row at every occurrence of that separator, trims each piece and, unless the separator is ',', turns ',' into '.'. A double quote is just another character to it, so it ends up inside the field, and a separator between quotes cuts the field in two.

The row "0,5","1,2", with its quotes, shows the worst case. It has no ';' and no tab, so the separator is ',', and the present code returns four fields: "0 and 5" and "1 and 2", each with a stray quote. The parser needs fields.size() == 2 to get a speed and a torque, so both stay empty and the row is refused. This is the form a spreadsheet has to write when both its separator and its decimal mark are commas.

The row "0,5";"1,2" fails differently. The split at ';' is right and gives two fields, and the comma is replaced, but the fields still carry their quotes, as "0.5" and "1.2" with the quote characters at both ends. NumberOf takes the whole field as a number, so it probably refuses the leading quote at once. The user sees two perfectly good numbers in the file and a complaint that they are not numbers.

There are two separate needs here: a separator inside quotes must not separate, and the quotes must come off before the number is read. Stripping every quote from the row before splitting would meet the second need and make the first one impossible, because the decimal comma in "0,5" could no longer be told from the separator. So the split has to be aware of quotes, and the stripping has to happen per field, after the split.

For the split I want one small search, FindUnquoted, which walks the row, flips a flag at each quote and returns the first wanted character met while the flag is off. A doubled quote inside a quoted field flips the flag twice, so the field is still treated as one. The search always begins outside quotes, either at the start of the row or just after a separator that was itself found outside them, so the flag can start as false.

The choice of separator must follow the same rule as the split. Otherwise a comma-separated row with a ';' inside a quoted cell would not be cut at its commas. SeparatorOf therefore asks FindUnquoted for ';', then for a tab, and falls back to ','. That is the present order of preference, and for a row without quotes FindUnquoted gives the same answer as row.find, so the choice does not change there.

Taking the quotes off is the job of Unquoted. It acts only when the trimmed field both starts and ends with a quote, it turns each doubled quote inside into one, and it trims the blanks within the quotes. If a lone quote stands inside, the quotes do not enclose the field properly, and the field comes back as written. I prefer this to an optional result, because a field that still has a quote in it is no number, and the existing check for two numbers can refuse the row without a second kind of failure.

The decimal comma rule becomes simpler. Today the replacement depends on separator != ','. After a split that respects quotes, a field of a row cut at ',' can hold a ',' only if it was inside quotes, and there it is a decimal comma. So the replacement can run for every field. An unquoted field in such a row has no comma left, and the replacement leaves it alone.

With these pieces, "0,5","1,2" finds no ';' or tab and is cut at the single comma between the two quoted cells. The two fields become 0.5 and 1.2. The row "0,5";"1,2" gives the same pair by way of ';'. A mixed row such as 0,"0,3" gives three fields today and will give 0 and 0.3, which matters because a spreadsheet may quote only the cells that need it.

Comments need attention too. The parser skips a line whose first character is '#', but a spreadsheet quotes a comment cell that contains the separator, and then the first character is a quote. Before any data, such a line without a digit is taken for the columns' names, so a real heading after it is refused; with a digit in it, the comment itself is treated as data. I will split the row before this check and look at the first field instead. For a line that starts with a bare '#', the first field starts with '#' as well, so those comments are still skipped, even if they contain an odd number of quotes.

Splitting earlier means that FieldsOf also runs on comments and on the heading line, which costs little for files of this size. The empty line keeps its own check before the split. The heading test still looks at the whole line through HasDigit, so quoted column names without a digit are recognised as they are now.

I keep the walk line by line and do not let a quoted cell run over a line break. Joining lines until the quote closes would let one stray quote in a comment or a heading swallow the rows after it, and such files may well load today. With the present walk, an unclosed quote concerns only its own row. A row like "0,5;1 with no closing quote hides both its ';' and its ',', so it stays one field that still contains the quote, and the check for two numbers refuses it.

One ambiguity deserves a thought: a quoted "1,000" will read as 1, not as a thousand. A row split at ';' already treats 1,000 that way, so the rule is at least the same for both separators. Speeds and torques here are per unit, so grouped thousands are unlikely in a sensible curve.

The tests should pin that quoted rows at ',', at ';' and at a tab give the same points as their plain forms, that a row with only one quoted cell loads, and that a quoted comment is skipped before the heading and between data rows. They should also pin that an unclosed quote, and a lone quote inside a quoted cell, are still refused at their own row. The command line and the model options dialog both read curves through ReadLoadTableCsv, so they gain this without changes of their own. The description at the top of the source should mention quotes too.

@@ -1,8 +1,10 @@
 /*
  * Turns a CSV load curve into a LoadTable, or into a message naming the file and the row at fault.
  * ReadLoadTableCsv reads at most LoadTableCsvMaxBytes and passes the bytes to ParseLoadTableCsv.
- * That function walks the text line by line, splits each data row with FieldsOf and reads both
- * fields with NumberOf. Once every row is in, it checks the whole curve with CheckLoadTable, and
+ * That function walks the text line by line, splits each row with FieldsOf, which takes quoted
+ * fields out of their quotes, and reads both fields of a data row with NumberOf. A row never spans
+ * two lines, so an unclosed quote spoils only its own row.
+ * Once every row is in, it checks the whole curve with CheckLoadTable, and
  * rowOfPoint maps a faulty point back to its file row.
  */
 #include "load_table_csv.h"
@@ -27,26 +29,65 @@
     return s;
 }
 
+// Where `wanted` first stands outside double quotes, searching from `start`, which is itself
+// outside them; npos when it does not.
+std::size_t FindUnquoted(std::string_view row, char wanted, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < row.size(); ++i) {
+        // A doubled quote inside a quoted field closes it and opens it again at once, so the
+        // field stays whole.
+        if (row[i] == '"')
+            quoted = !quoted;
+        else if (row[i] == wanted && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 bool HasDigit(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The row's fields: at ';' or a tab when it has one (a ',' is then a decimal comma), else at ','.
+// The text of a trimmed field: without the quotes around it, and with each doubled quote inside
+// them as one. A field that its quotes do not enclose properly stays as written; the quote left
+// in it then keeps it from being read as a number.
+std::string Unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return std::string(field);
+    const std::string_view inside = field.substr(1, field.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        // The first quote of a pair is stepped over, and the second is kept.
+        if (inside[i] == '"' && (++i == inside.size() || inside[i] != '"'))
+            return std::string(field);
+        text += inside[i];
+    }
+    return std::string(Trimmed(text));
+}
+
+// What separates the row's fields: ';' or a tab when it has one outside quotes, else ','.
+char SeparatorOf(std::string_view row) {
+    for (const char separator : {';', '\t'})
+        if (FindUnquoted(row, separator, 0) != std::string_view::npos)
+            return separator;
+    return ',';
+}
+
+// The row's fields, out of their quotes and with each decimal comma as a '.'.
 std::vector<std::string> FieldsOf(std::string_view row) {
-    // The separator is chosen per row: "1,5;2" splits at ';' into "1.5" and "2", while "1.5,2"
-    // splits at ',' into "1.5" and "2".
-    const char separator = row.find(';') != std::string_view::npos    ? ';'
-                           : row.find('\t') != std::string_view::npos ? '\t'
-                                                                      : ',';
+    // The separator is chosen per row: 1,5;2 splits at ';' into 1.5 and 2, while 1.5,2 splits at
+    // ',' into the same two, and so does "1,5","2" with its quotes.
+    const char separator = SeparatorOf(row);
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = row.find(separator, start);
+        const std::size_t end = FindUnquoted(row, separator, start);
         // On the last field end is npos, so end - start wraps around and substr takes the rest of
         // the row.
-        std::string field(Trimmed(row.substr(start, end - start)));
-        if (separator != ',')
-            std::replace(field.begin(), field.end(), ',', '.');
+        std::string field = Unquoted(Trimmed(row.substr(start, end - start)));
+        // A ',' still in the field is a decimal comma: a row split at ',' keeps one only where
+        // quotes enclose it.
+        std::replace(field.begin(), field.end(), ',', '.');
         fields.push_back(std::move(field));
         if (end == std::string_view::npos)
             return fields;
@@ -91,7 +132,12 @@
         const std::string_view line = Trimmed(text.substr(start, end - start));
         start = end + 1;
         ++row;
-        if (line.empty() || line.front() == '#')
+        if (line.empty())
+            continue;
+        const std::vector<std::string> fields = FieldsOf(line);
+        // The first field tells a comment, not the line's first character: a spreadsheet puts a
+        // comment that holds the separator in quotes.
+        if (fields.front().starts_with('#'))
             continue;
         // Only a digit-free line before any data counts as the header; a later one fails as not
         // two numbers.
@@ -100,7 +146,6 @@
             continue;
         }
         seenData = true;
-        const std::vector<std::string> fields = FieldsOf(line);
         const auto speed = fields.size() == 2 ? NumberOf(fields[0]) : std::nullopt;
         const auto torque = fields.size() == 2 ? NumberOf(fields[1]) : std::nullopt;
         if (!speed || !torque)
